The request tests barely prove that each choice lands in its own place. The accepted request with every choice named has PreferCompatible, AutoSubtitles and EmbedMetadata all true, so swapping two of them in requestChoices would go unnoticed. We want each choice of a request checked on its own against the complete result. We also want the offered qualities and audio formats shown to be accepted, a language code starting with a dash shown to be refused, and ranges with both a start and an end covered, both readable and refused. The existing checks must stay as strict as they are.

The present check of a fully specified request reads the result field by field. It expects Audio, PreferCompatible, AutoSubtitles and EmbedMetadata to be true and Subtitles to be false, and it compares Quality, AudioFormat, SubtitleLanguages and Range with their values. That proves the values arrive together, but it says little about which request field feeds which choice.

The cause is that several boolean expectations carry the same value. Suppose requestChoices filled PreferCompatible from the request's EmbedMetadata and the reverse. Both are expected to be true, so both expectations would still hold. Only Subtitles is told apart from the others, because it alone is expected to be false.

The remedy is a table in which each row starts from the same valid request, changes one thing and states the complete Choices it must give. With the swap described above, the row that sets only PreferCompatible would get PreferCompatible false and EmbedMetadata true. Its expectation is the opposite for both, so the row fails twice and its name says where.

Each row therefore needs a comparison of all nine fields of Choices, the untouched ones included. Choices declares no comparison operator, and its header is not part of this work, so I write a small helper, ExpectChoices, with one EXPECT_EQ per field. A failure then names the field that differs, which a single equality on the whole struct would not do.

I considered comparing the built command lines instead, since Build already exists in this file. That would be weaker here. The argument tests establish that sound ignores the height and the compatible preference, so a value lost in an audio request would yield the same arguments and pass. Comparing fields keeps the request half of the file independent of what the argument builder chooses to ignore.

The combined request stays, because it still shows that the choices can be given together. Its nine separate expectations become one ExpectChoices call with the same nine values. I keep Subtitles = false written out in it, although that is the default, because the contrast with AutoSubtitles = true is deliberate and should stay readable. No expectation is loosened by this.

The loop over bad values builds its valid request inline, and the new cases need the same starting point. I move it into ValidRequest, which returns a new object on each call, so the property that one row cannot affect the next is kept. The URL, folder, mode, quality and title are the ones the loop uses today.

Two rows are not strictly a single field. The audio format row also selects the audio mode, because that is where the format matters. The language row also turns subtitles on, for the same reason, and it uses "de, all" so that it shows both the dropped blank and that "all" is a code like any other. Each row still states the complete result, so nothing is hidden by the pairing.

The mode deserves two rows. Request documents "audio" as sound only and anything else as an MP4, so "audio" must set Audio and nothing more, while a mode such as "mp4" must leave the defaults in place. A height of 240 gets a row as well, since a quality may be any height and not only one from the offered list.

For the offered values I loop over config::kQualities and config::kAudioFormats instead of copying them. These arrays define what a download's choices may take, so a value added to them later but refused by requestChoices fails here without anyone remembering to extend the test. The download service header already includes the settings header, but I include it directly because this file now uses its names itself.

Languages beginning with a dash need their own refusal. The settings header explains that yt-dlp reads a leading dash as "all but", so "-tr" must not reach the command line. The present rows around it refuse "tr;--exec=calc" and an empty list, and neither isolates the leading dash. For "-tr" the expected text is the same message with (-tr) in the parentheses.

The combined request expects a range of 60 seconds with no end, so it never shows a start and an end read together. With the new cases "1:30" to "2:00" must give 90 and 120, and "1:02:03" to "1:02:04" must give 3723 and 3724, which exercises the hour, minute and second weights. Blanks around " 5 " and " 90 " must be ignored. A start alone and an end alone go into the table of single choices, where the end "1:30" must give a range from 0 to 90.

The refused pairs follow the rules documented for parseTimeRange. An end equal to the start or before it is no section, minutes and seconds stop at 59, and only whole seconds count. I choose "1:60" with "3:00" on purpose: a lenient reader would take it as 120 to 180 seconds, a perfectly ordered range, so only the limit of 59 can refuse it. "5" with "60:00" does the same for the minutes, and "1.5" with "10" for fractions.

For these pairs I check only that the request is refused. The documentation promises Turkish texts, but it does not give the wording for a wrong order or a bad start, and guessing it would pin something I have not confirmed. The opening comment says that request cases compare error texts word for word, so it has to name this exception and mention the comparison by field. All expectations describe documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Pins the yt-dlp command line that download choices produce, the checks that turn a request into
  * choices, and the note given when the height taken lies above the one asked for. The argument
  * cases go through buildYTDLPArgs and compare only the part a choice may alter, once the rest is
- * known to equal the defaults. The request cases go through requestChoices and compare error texts
- * word for word, so a reworded message has to change here too. The paths and links are plain text
+ * known to equal the defaults. The request cases go through requestChoices: accepted requests are
+ * mostly compared field by field, refused ones by their error texts word for word, so a reworded
+ * message has to change here too. Only the refused pairs of a start and an end are checked for the
+ * refusal alone. The paths and links are plain text
  * for these functions; no download is started.
  */
 #include "download/ytdlp_args.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "config/settings.h"
 #include "download/service.h"
 #include "platform/fs.h"
 
@@ -152,6 +155,24 @@
     EXPECT_EQ(platform::DirName(platform::DirName(height)), kOut);
 }
 
+// A request that passes the checks and asks for nothing beyond the defaults. Each call gives a new
+// one, so a change made for one case cannot reach the next.
+download::Request ValidRequest() { return {"https://v.example/x", "/d", "video", "best", "T"}; }
+
+// Compares every field of the choices. The built arguments would not do here: they leave out what a
+// mode ignores, such as the height with sound, so a value lost on the way could go unseen.
+void ExpectChoices(const Choices& got, const Choices& want) {
+    EXPECT_EQ(got.Audio, want.Audio);
+    EXPECT_EQ(got.Quality, want.Quality);
+    EXPECT_EQ(got.PreferCompatible, want.PreferCompatible);
+    EXPECT_EQ(got.AudioFormat, want.AudioFormat);
+    EXPECT_EQ(got.Subtitles, want.Subtitles);
+    EXPECT_EQ(got.AutoSubtitles, want.AutoSubtitles);
+    EXPECT_EQ(got.SubtitleLanguages, want.SubtitleLanguages);
+    EXPECT_EQ(got.EmbedMetadata, want.EmbedMetadata);
+    EXPECT_EQ(got.Range, want.Range);
+}
+
 // The request's choices: what it leaves out takes the defaults; bad values are refused.
 TEST(RequestChoices, DefaultsAndTheirChecks) {
     // The fourth value is the quality. It is empty here, which must be accepted and mean the same
@@ -181,15 +202,15 @@
     req.RangeStart = "1:00";
     c = download::requestChoices(req);
     ASSERT_TRUE(c) << c.error().Text();
-    EXPECT_TRUE(c->Audio);
-    EXPECT_EQ(c->Quality, "2160");
-    EXPECT_TRUE(c->PreferCompatible);
-    EXPECT_EQ(c->AudioFormat, "opus");
-    EXPECT_FALSE(c->Subtitles);
-    EXPECT_TRUE(c->AutoSubtitles);
-    EXPECT_EQ(c->SubtitleLanguages, "de,en-US");
-    EXPECT_TRUE(c->EmbedMetadata);
-    EXPECT_EQ(c->Range, (download::TimeRange{60, std::nullopt}));
+    ExpectChoices(*c, {.Audio = true,
+                       .Quality = "2160",
+                       .PreferCompatible = true,
+                       .AudioFormat = "opus",
+                       .Subtitles = false,
+                       .AutoSubtitles = true,
+                       .SubtitleLanguages = "de,en-US",
+                       .EmbedMetadata = true,
+                       .Range = download::TimeRange{60, std::nullopt}});
 
     // Each row spoils one field of a valid request. The change is a plain function pointer, so
     // these lambdas cannot capture anything.
@@ -206,6 +227,9 @@
          "geçersiz ses biçimi (flac): mp3, m4a ya da opus olmalı"},
         {"languages", [](download::Request& r) { r.SubtitleLanguages = "tr;--exec=calc"; },
          "geçersiz altyazı dilleri (tr;--exec=calc): virgülle ayrılmış dil kodları yazılmalı (ör. tr,en)"},
+        // yt-dlp would read the dash as "all but".
+        {"a language with a leading dash", [](download::Request& r) { r.SubtitleLanguages = "-tr"; },
+         "geçersiz altyazı dilleri (-tr): virgülle ayrılmış dil kodları yazılmalı (ör. tr,en)"},
         {"empty languages", [](download::Request& r) { r.SubtitleLanguages = ""; },
          "geçersiz altyazı dilleri (): virgülle ayrılmış dil kodları yazılmalı (ör. tr,en)"},
         {"range", [](download::Request& r) { r.RangeEnd = "0:3o"; },
@@ -224,7 +248,7 @@
         SCOPED_TRACE(b.name);
         // A fresh valid request for each row keeps one row's bad value from causing the error
         // expected in the next.
-        download::Request r{"https://v.example/x", "/d", "video", "best", "T"};
+        download::Request r = ValidRequest();
         b.change(r);
         auto got = download::requestChoices(r);
         // This has to stop the test, because error() may be read only when the result holds no
@@ -234,6 +258,95 @@
     }
     // A playlist link without a range is fine.
     EXPECT_TRUE(download::requestChoices({"https://v.example/playlist?list=PL1", "/d", "video", "best", ""}));
+}
+
+// Each choice must reach its own field and leave the others at their defaults. A request that turns
+// several on at once cannot show this: two swapped fields that are both true look right.
+TEST(RequestChoices, EachChoiceReachesItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*change)(download::Request&);
+        Choices want;
+    } cases[] = {
+        {"nothing changed", [](download::Request&) {}, {}},
+        {"sound", [](download::Request& r) { r.Mode = "audio"; }, {.Audio = true}},
+        {"any other mode is a video", [](download::Request& r) { r.Mode = "mp4"; }, {}},
+        {"a height not offered by the page", [](download::Request& r) { r.Quality = "240"; }, {.Quality = "240"}},
+        {"compatible", [](download::Request& r) { r.PreferCompatible = true; }, {.PreferCompatible = true}},
+        {"audio format",
+         [](download::Request& r) {
+             r.Mode = "audio";
+             r.AudioFormat = "m4a";
+         },
+         {.Audio = true, .AudioFormat = "m4a"}},
+        {"subtitles", [](download::Request& r) { r.Subtitles = true; }, {.Subtitles = true}},
+        {"automatic captions", [](download::Request& r) { r.AutoSubtitles = true; }, {.AutoSubtitles = true}},
+        {"subtitle languages",
+         [](download::Request& r) {
+             r.Subtitles = true;
+             r.SubtitleLanguages = "de, all";
+         },
+         {.Subtitles = true, .SubtitleLanguages = "de,all"}},
+        {"metadata", [](download::Request& r) { r.EmbedMetadata = true; }, {.EmbedMetadata = true}},
+        {"a start alone", [](download::Request& r) { r.RangeStart = "90"; },
+         {.Range = download::TimeRange{90, std::nullopt}}},
+        {"an end alone", [](download::Request& r) { r.RangeEnd = "1:30"; }, {.Range = download::TimeRange{0, 90}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        download::Request r = ValidRequest();
+        c.change(r);
+        const auto got = download::requestChoices(r);
+        ASSERT_TRUE(got) << got.error().Text();
+        ExpectChoices(*got, c.want);
+    }
+}
+
+// The lists come from the settings, so a value offered there but refused here fails.
+TEST(RequestChoices, TakesEveryOfferedValue) {
+    for (const auto quality : config::kQualities) {
+        download::Request r = ValidRequest();
+        r.Quality = std::string(quality);
+        const auto got = download::requestChoices(r);
+        ASSERT_TRUE(got) << got.error().Text();
+        ExpectChoices(*got, {.Quality = std::string(quality)});
+    }
+    for (const auto format : config::kAudioFormats) {
+        download::Request r = ValidRequest();
+        r.Mode = "audio";
+        r.AudioFormat = std::string(format);
+        const auto got = download::requestChoices(r);
+        ASSERT_TRUE(got) << got.error().Text();
+        ExpectChoices(*got, {.Audio = true, .AudioFormat = std::string(format)});
+    }
+}
+
+// A start and an end together: what they are read as, and which pairs are no section.
+TEST(RequestChoices, RangesWithBothEnds) {
+    const auto ask = [](const char* start, const char* end) {
+        download::Request r = ValidRequest();
+        r.RangeStart = start;
+        r.RangeEnd = end;
+        return download::requestChoices(r);
+    };
+    struct Case {
+        const char *start, *end;
+        download::TimeRange want;
+    } read[] = {
+        {"1:30", "2:00", {90, 120}},
+        {"1:02:03", "1:02:04", {3723, 3724}},
+        {" 5 ", " 90 ", {5, 90}},
+    };
+    for (const auto& c : read) {
+        const auto got = ask(c.start, c.end);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got->Range, c.want) << c.start << " " << c.end;
+    }
+    // "1:60" and "60:00" would make ordered ranges if they were carried over, so only the limit of
+    // 59 can refuse them.
+    const std::pair<const char*, const char*> refused[] = {
+        {"10", "10"}, {"20", "10"}, {"1:60", "3:00"}, {"5", "60:00"}, {"1.5", "10"}};
+    for (const auto& [start, end] : refused) EXPECT_FALSE(ask(start, end)) << start << " " << end;
 }
 
 // The last line written decides, and heights are compared as numbers. For "240" with "1080\n360\n"
